Hosts that show the tuner's output ports have only bare numbers to go on. The note port gives 69 instead of A4, and -1 when there is no reading. A frequency of 0 and a string of 0 also look like measurements, and nothing says that string 1 is the highest one. Please give hosts readable text for the note port's values, for the no-reading value of note and frequency, for "no string", and for string 1. Port order, symbols, ranges, defaults and the numbers sent must stay as they are, because saved sessions rely on them.

The note, frequency and string ports are made by `controlPort`, with `whole` or `withUnit` wrapped around it. These helpers set a range, a default, the integer flag and a unit, but no scale points. A host therefore learns that the note is an integer from -1 to 127 and nothing about what those integers mean. The meaning of -1 and of string 0 stands only in source comments, which no host reads.

The `Port` struct already has what is needed: `scalePoints` pairs a value with a label, and the table already uses it for parameters. The reading ports simply never fill it. The bundle's description is written from this table, so labels placed here probably reach the host the same way the parameters' labels do. That the Turtle writer emits scale points for control outputs as well as control inputs still has to be checked.

I prefer labels to a new text port or a new role. Another port would push every parameter port to a higher index, and a new role would need a change to the enum that other files share. Labels leave the indices, symbols and ranges alone, and a host that ignores scale points still gets the same numbers. The helpers take a port by value and return it with more set, so a small `labelled` helper and a `withNoteNames` helper nest in the same style as `withUnit`.

For the names, `juce::MidiMessage::getMidiNoteName` does the job, and JUCE is already in use here. The octave argument matters: JUCE takes the octave number of middle C from the caller. The snapshot defines note 69 as A4, which puts middle C, note 60, in octave 4, so I pass 4. With that, 0 is C-1 and 127 is G9. An octave argument of 3 would label the reference pitch A3, which contradicts the rest of the program.

The names have to be fixed. The bundle's text is written before any player chooses a setting, so a label cannot follow a parameter that changes at run time. I choose sharps throughout, so 61 is always C#4. The table then still depends only on the processor's parameters and the channel count, which is what keeps separately built tables in agreement.

Not every reading port should label its zero. A frequency of 0 can only mean that there is no reading, so that label is safe. Zero cents or a zero offset is also what a string exactly in tune gives, and a "No reading" label there would be wrong at the moment the player cares about most. I leave those two without labels and say why in a comment next to them.

The string port needs two labels. Zero means that no string applies, and 1 is the highest string whatever the tuning. The lowest string's number depends on how many strings the tuning has, so it cannot have a fixed label. The numbers from 2 upwards explain themselves once the direction of counting is known, so I leave them bare, and the port keeps its upper limit of `tunings::maxStrings`.

The value -1 for the note now matters in four spots: the port's minimum, its default, its label and the value returned for a snapshot that is not valid. If one of them drifted, the label would sit on a number that is never sent. A shared `noNote` constant of -1.0f ties them together, and the returned value stays exactly what it is today. The "No reading" text is shared between the note and frequency ports for the same reason.

Two examples show the effect. For a valid snapshot with `noteNumber` 69 and no string, the note port carries 69 both before and after, but today that value has no label and afterwards it has "A4". For a snapshot that is not valid, the port carries -1 in both cases, and the label "No reading" now belongs to that value. When a string applies and its `targetNote` is 40, the port still sends 40, and its label is "E2".

A test should pin down that the note port has 129 scale points, with -1 first and 127 last, and that 60, 61 and 69 read "C4", "C#4" and "A4". It should also check the labels at frequency 0, string 0 and string 1, and that cents and offset have none. It is worth asserting that the value `readingValue` gives for `noReading()` on the note port equals the value of that port's first scale point. I do not set `enumeration` on the note port, since a host may treat an enumerated port as a menu and this one remains a numeric reading. The extra strings are built only when a table is made, which the header assigns to the message or set-up thread, so the audio thread allocates nothing more.

@@ -2,7 +2,9 @@
  * Builds the list of ports in which a port's position is its LV2 index, and turns a snapshot into
  * the number each reading port shows. makeTable() lays down the fixed ports first and then one for
  * each ranged parameter; the small helpers take a port by value and return it with more set, so
- * their calls nest. The result depends only on the processor's parameters and the channel count,
+ * their calls nest. Reading ports whose bare number says too little, such as the note or a missing
+ * string, carry labels for a host to show in its place; the numbers themselves are sent as ever.
+ * The result depends only on the processor's parameters and the channel count,
  * so tables made from the same two agree on the indices.
  */
 #include "Lv2PortTable.h"
@@ -56,6 +58,36 @@
 Port withUnit (Port p, const char* unit)
 {
     p.unit = unit;
+    return p;
+}
+
+/** The note port's value without a reading: one below the lowest MIDI note. */
+constexpr float noNote = -1.0f;
+
+/** What a host shows for a value that stands for no reading. */
+constexpr const char* noReadingLabel = "No reading";
+
+// Labels one value of the port. Nested calls add their labels from the innermost outwards, so the
+// lowest value goes innermost.
+Port labelled (Port p, float value, const juce::String& label)
+{
+    p.scalePoints.push_back ({ value, label });
+    return p;
+}
+
+// Labels each MIDI note up to the port's maximum with its name: 69 is "A4", 61 is "C#4". The
+// bundle's text is written once, so the names cannot follow a setting of the player's: they are
+// always sharps.
+Port withNoteNames (Port p)
+{
+    // JUCE leaves the octave numbers to the caller. 4 for middle C is what makes note 69 A4.
+    constexpr int octaveOfMiddleC = 4;
+    const auto highest = static_cast<int> (p.maximum);
+
+    for (int note = 0; note <= highest; ++note)
+        p.scalePoints.push_back ({ static_cast<float> (note),
+                                   juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC) });
+
     return p;
 }
 
@@ -145,16 +177,23 @@
     table.push_back (toggle (controlPort (Kind::controlIn, Role::enabled, "enabled", "Enabled", 0.0f, 1.0f, 1.0f)));
     table.push_back (toggle (controlPort (Kind::controlIn, Role::freeWheeling, "free_wheeling", "Free Wheeling", 0.0f, 1.0f, 0.0f)));
 
-    // The extra value -1, below the lowest note, stands for no reading and is the default.
-    table.push_back (whole (controlPort (Kind::controlOut, Role::readingNote, "note", "Note", -1.0f, 127.0f, -1.0f)));
+    // The extra value noNote, below the lowest note, stands for no reading and is the default.
+    const auto notePort = whole (controlPort (Kind::controlOut, Role::readingNote, "note", "Note", noNote, 127.0f, noNote));
+    table.push_back (withNoteNames (labelled (notePort, noNote, noReadingLabel)));
+    // Cents and offset get no label at 0: a string exactly in tune shows 0 there as well.
     table.push_back (withUnit (controlPort (Kind::controlOut, Role::readingCents, "cents", "Cents", -50.0f, 50.0f, 0.0f), "cent"));
-    table.push_back (withUnit (controlPort (Kind::controlOut, Role::readingFrequency, "frequency", "Frequency", 0.0f, 5000.0f, 0.0f), "hz"));
+    // No pitch has a frequency of 0, so here 0 can only mean no reading.
+    const auto frequencyPort = withUnit (controlPort (Kind::controlOut, Role::readingFrequency, "frequency", "Frequency", 0.0f, 5000.0f, 0.0f), "hz");
+    table.push_back (labelled (frequencyPort, 0.0f, noReadingLabel));
     table.push_back (withUnit (controlPort (Kind::controlOut, Role::readingOffset, "offset", "Offset", -200.0f, 200.0f, 0.0f), "hz"));
     table.push_back (controlPort (Kind::controlOut, Role::readingClarity, "clarity", "Clarity", 0.0f, 1.0f, 0.0f));
     table.push_back (toggle (controlPort (Kind::controlOut, Role::readingSteady, "steady", "Steady", 0.0f, 1.0f, 0.0f)));
     // 0 means no string. The top is the largest count of any tuning, because a port's range cannot
     // follow the tuning chosen.
-    table.push_back (whole (controlPort (Kind::controlOut, Role::readingString, "string", "String", 0.0f, static_cast<float> (tunings::maxStrings), 0.0f)));
+    const auto stringPort = whole (controlPort (Kind::controlOut, Role::readingString, "string", "String", 0.0f, static_cast<float> (tunings::maxStrings), 0.0f));
+    // 1 is the highest string in every tuning. The lowest string's number changes with the tuning,
+    // so it can have no label.
+    table.push_back (labelled (labelled (stringPort, 0.0f, "No string"), 1.0f, "1 (highest)"));
 
     const auto& parameters = processor.getParameters();
 
@@ -193,7 +232,7 @@
     {
         case Role::readingNote:
             if (! snapshot.valid)
-                return -1.0f;
+                return noNote;
             // In a tuning, the cents are measured from the string's note.
             return static_cast<float> (hasString ? snapshot.targetNote : snapshot.noteNumber);
         case Role::readingCents:     return shown (snapshot.cents);
